Reading and saving misjudge system calls that fail or are interrupted. If a signal arrives while a file is being opened, the file is reported as unreadable. If the check of a save target fails, even with an I/O error, the save assumes that no file is there and may replace one without keeping its permissions. A target that vanishes during the check is called write-protected.

Interrupted calls should be resumed. A save should treat the target as absent only when the system says so, and otherwise refuse with a message giving the real reason. Existing messages should stay for the cases they describe.

The weak point is how this code interprets a system call that returns -1. Such a result has two parts, the failure itself and the reason in errno, and several places look only at the first part. The consequences differ between reading and saving, but the cause is the same, so I want to treat them together.

The save side matters most. ReplaceableMode is supposed to say what is at the target name: -1 for nothing, otherwise the mode that the replacement keeps. It calls lstat and returns -1 for any failure. ENOENT does mean that nothing is there, but EIO or ESTALE only means that the system could not answer. Treating those as absence skips every test that follows, starting with the one for symbolic links.

Take an existing regular file with mode 0664, a umask of 022, and an lstat that fails once with EIO. Today ReplaceableMode returns -1, and SaveFileWith passes that value to replacement.Open. The contract of Open is that a negative mode gives the permissions of any new file, so the replacement is made with 0644 and the group loses write access. The header promises that a replaced file keeps its permissions, and here it would not. With the new behaviour the same input gives a CannotWrite failure before any replacement is made, and the old file stays as it was.

So the errno of a failed lstat has to be sorted. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all say that the path does not resolve to an entry, so nothing at that name could be lost. These keep the result -1. The save then goes on to Open as it does now, which means that a missing folder still ends with the message it gets today.

EACCES from lstat is a separate case: the user may not search a folder on the path. Today this also becomes -1, and Open then probably fails with the message that the folder cannot be written. I want to give exactly that text directly from the failed lstat, because it is the correct explanation and a user should not see different wording for the same situation. The text is then needed in two places, so it belongs in one small function that both use.

Any other errno gets a new message, saying that the state of the file could not be examined and that the save was abandoned rather than replace something unknown. The alternative would be to reuse the text about a full disk or the one about the folder, but both would send the user to look for the wrong problem. The kind remains CannotWrite, so a caller that acts on the kind needs no change, and the message still begins with head, which names the file.

The access call after lstat has the opposite fault: every failure is reported as a write-protected file. That is right for EACCES, EPERM and EROFS, and I keep the same text for ETXTBSY as well, since the file cannot be written at that moment. It is wrong for EIO, which should get the new message about a file that cannot be examined.

ENOENT from access needs more care. It usually means that the file was removed after lstat saw it, so refusing the save as write-protected is plainly false. Returning -1 at once is tempting, but access follows links and lstat does not. If the name has meanwhile become a dangling link, access also gives ENOENT, and -1 would let the save replace that link. Examining the name again from the start settles both cases: a removed file gives -1 and the save goes on, while a link is refused by the existing test. The repetition ends as soon as the name stops changing between the two calls.

On the read side, ReadFileBytes treats a negative descriptor as CannotRead. Suppose a FIFO is read with ReadSource::AnyStream, which leaves out O_NONBLOCK, so that open waits for a writer. If a signal arrives whose handler does not ask for restarting, open returns -1 with EINTR. Today the result is a CannotRead failure, although nothing is wrong with the FIFO. With the new behaviour, open is called again and keeps waiting. A path that does not exist still fails with ENOENT on the first call and gives the same CannotRead message as now.

The code already knows this rule in two places: ReadUpTo repeats an interrupted read, and SyncToDisk repeats an interrupted fsync. Each has its own loop, while open, fstat, lstat, access and the fsync in SyncFolder have none. I prefer one small template that runs a call again while it fails with EINTR, used by all of them, to five more handwritten loops. It has to leave errno as the last run set it, because ReplaceableMode and SyncToDisk decide on that value right afterwards.

The two existing loops keep their results. In ReadUpTo the buffer has already been enlarged when read is called, so repeating the call into the same position is safe, and the truncate that follows still cuts the buffer to what was really read. In SyncToDisk, success and EINVAL still give true and other errors still give false. SyncFolder can then use SyncToDisk and ignore its result, because its comment already says that the file is complete either way. Its only difference is that a signal no longer causes the folder sync to be skipped.

I considered retrying EIO and similar errors too, but there is no reason to expect a second answer to differ, and a loop could hang on a failing device. Only EINTR says that the call was cut short and not answered. I also leave the open flags as they are, including the missing O_CLOEXEC for the folder, since that has nothing to do with interpreting failures.

For callers, the signatures and the successful results do not change. The collection and comments files are saved through SaveFileBytes, and the exports through SaveFileWith, so all of them get the stricter check. SaveFileWith probably examines the name a second time after a long write, which I still have to check. If it does, a failed lstat at that point also refuses the save instead of letting the replacement go ahead.

Tests can pin down the ordinary cases without special support: saving to a new name succeeds, a file with mode 0664 keeps that mode, and a missing folder still gives the folder message. A folder without search permission should give the same folder message when the test does not run as root. For the interrupted open, a test can install a handler without SA_RESTART, signal the thread that waits on a FIFO, and then write to the FIFO and expect its bytes. EIO from lstat is hard to produce on a normal file system, so that branch probably has to rest on review.

@@ -16,6 +16,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it: an interrupted call says
+// nothing about the file. Afterwards errno is that of the last run.
+template <typename Call> auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A new descriptor for the file or folder; -1 when it cannot be opened. The open of a FIFO
+// may wait long enough for a signal to arrive.
+int OpenDescriptor(const QString& path, int flags) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::open(nativePath.constData(), flags); });
+}
 
 class Descriptor {
 public:
@@ -40,11 +56,8 @@
         const qsizetype start = into.size();
         const qint64 piece = qMin(count, Chunk);
         into.resize(start + piece);
-        const ssize_t got = ::read(fd, into.data() + start, size_t(piece));
-        if (got < 0 && errno == EINTR) {
-            into.truncate(start);
-            continue;
-        }
+        char* const to = into.data() + start;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, to, size_t(piece)); });
         into.truncate(start + qMax<ssize_t>(got, 0));
         if (got < 0)
             return false;
@@ -58,29 +71,54 @@
 // The data is on the disk before the new file takes the old one's place. A descriptor that
 // cannot be synchronised at all (EINVAL) has nothing more to write.
 bool SyncToDisk(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno == EINVAL)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 // The new name in the folder reaches the disk too; the file itself is complete either way.
 void SyncFolder(const QString& folder) {
-    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+    const Descriptor fd(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY));
     if (fd.get() >= 0)
-        ::fsync(fd.get());
+        SyncToDisk(fd.get());
+}
+
+// The message for a folder that takes no new file, or that the user may not look into.
+QString FolderRefuses(const QString& head) {
+    return head + u"フォルダに書き込めません。"_s;
+}
+
+// The system could not say what is at the name: whatever is there is left alone.
+Result<int> CannotExamine(const QString& head) {
+    return Result<int>::Failure(
+        ErrorKind::CannotWrite,
+        head + u"このファイルの状態を調べられません。"
+               u"何があるか分からないまま置き換えないよう、保存を取りやめました。"_s);
+}
+
+// What an lstat that failed with `error` says about the name: -1 when nothing is there, a
+// failure when something may be.
+Result<int> ModeWithoutStat(int error, const QString& head) {
+    switch (error) {
+    // The path leads to no file at all. Where the folder is what is missing, making the
+    // new file fails and says so.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return -1;
+    case EACCES:
+        return Result<int>::Failure(ErrorKind::CannotWrite, FolderRefuses(head));
+    default:
+        return CannotExamine(head);
+    }
 }
 
 // What is at the name now: -1 for nothing, else the mode its replacement keeps. A link may
 // lead anywhere: the file it points at is never written. Only a regular file the user may
-// write is replaced.
+// write is replaced, and a name that cannot be examined is not taken for a free one.
 Result<int> ReplaceableMode(const QByteArray& nativePath, const QString& head) {
     struct stat existing {};
-    if (::lstat(nativePath.constData(), &existing) != 0)
-        return -1;
+    if (Uninterrupted([&] { return ::lstat(nativePath.constData(), &existing); }) != 0)
+        return ModeWithoutStat(errno, head);
     if (S_ISLNK(existing.st_mode)) {
         return Result<int>::Failure(
             ErrorKind::CannotWrite,
@@ -92,9 +130,22 @@
             ErrorKind::CannotWrite,
             head +
                 u"このファイルは通常のファイルではありません（フォルダ、名前付きパイプなど）。"_s);
-    if (::access(nativePath.constData(), W_OK) != 0)
-        return Result<int>::Failure(ErrorKind::CannotWrite,
-                                    head + u"このファイルは書き込みが禁止されています。"_s);
+    if (Uninterrupted([&] { return ::access(nativePath.constData(), W_OK); }) != 0) {
+        switch (errno) {
+        // The file went away after lstat saw it. access follows links, so the name may also
+        // be a dangling link by now: it is examined again from the start.
+        case ENOENT:
+            return ReplaceableMode(nativePath, head);
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY:
+            return Result<int>::Failure(ErrorKind::CannotWrite,
+                                        head + u"このファイルは書き込みが禁止されています。"_s);
+        default:
+            return CannotExamine(head);
+        }
+    }
     return int(existing.st_mode & 0777);
 }
 
@@ -105,11 +156,12 @@
     // Opened without waiting (a FIFO would wait for a writer), then what was opened is
     // looked at: the name may stand for something else by now.
     const bool regular = source == ReadSource::RegularFile;
-    const Descriptor fd(::open(QFile::encodeName(path).constData(),
-                               O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_NONBLOCK : 0)));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_NONBLOCK : 0);
+    const Descriptor fd(OpenDescriptor(path, flags));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode) ||
-        (regular && !S_ISREG(info.st_mode))) {
+    const bool examined =
+        fd.get() >= 0 && Uninterrupted([&] { return ::fstat(fd.get(), &info); }) == 0;
+    if (!examined || S_ISDIR(info.st_mode) || (regular && !S_ISREG(info.st_mode))) {
         return Bytes::Failure(ErrorKind::CannotRead, CannotReadFile(path));
     }
     if (S_ISREG(info.st_mode) && info.st_size >= FileSizeLimit)
@@ -177,7 +229,7 @@
 
     ReplacingFile replacement(path);
     if (!replacement.Open(mode.value()))
-        return Status::Failure(ErrorKind::CannotWrite, head + u"フォルダに書き込めません。"_s);
+        return Status::Failure(ErrorKind::CannotWrite, FolderRefuses(head));
     QFile file;
     // Each step is checked: a small file stays in the write buffer until it is flushed.
     const bool written = file.open(replacement.Handle(), QIODevice::WriteOnly) && write(file) &&
